Parameter lookup in the engine settings silently accepts mistakes in its tables. If two entries carry the same identifier, the later one can never be reached. If two entries point at the same setting, two parameters overwrite each other. Neither mistake is reported today, and several identifiers differ by a single letter, so a wrong paste is easy to make and hard to spot. In debug builds, a lookup should assert when it meets either mistake in the tables it goes through. Dirty flags shared between settings must stay allowed. Lookup results must not change, and release builds should do no extra checking.

`EngineSettings::find` builds one small table per band, tries each in turn, and then tries a last table with the remaining identifiers. `lookUp` returns the slot of the first entry whose key equals `id`, and a default slot when nothing matches. That is correct as long as the tables are correct, but nothing in this code verifies them. The tables are written by hand, one line per setting, and a new line is most naturally made by copying its neighbour.

Two copying mistakes pass unnoticed. The first is a key that stays the same while the slot changes: the search stops at the earlier entry, so the later one is dead and its setting has no working identifier. The second is a slot that stays the same while the key changes: both identifiers resolve, but to one address, so two parameters write to the same float. The identifiers invite this. The low shelf gain is `kv_z517_lsfgain_sldr` and the high shelf gain is `kv_z517_lsgain_sldr`, which a reader can easily swap or duplicate.

Take the last table's line for `ids::hpfPosition`, which names `hpPostHammer`, and suppose someone pastes it below and changes only the key. Under the present code, looking up either identifier returns `&hpPostHammer` and nothing complains. With the check, any lookup that gets as far as that table asserts in a debug build, because the second entry's `value` equals one already seen. If the pasted line instead keeps `ids::hpfPosition` and changes only the slot, a lookup of that identifier still returns `&hpPostHammer`, but the comparison of the keys now asserts. With the tables as they should be, looking up `ids::hpfPosition` gives the same slot as before and stays silent.

I put the check in a small helper, `TableCheck`, that lives for one call of `find`. Each table is passed to its `add` just before it is searched, and every entry is compared with all the entries added earlier. This matters because the band tables and the last table are separate arrays, so a check inside `lookUp` would only find duplicates within one array. A band key repeated in the last table, or a band slot reused there, needs something that remembers entries across calls.

The alternative is to merge everything into one static table and check it once. The slots hold addresses inside a particular settings object, however, so a static table would need member pointers or offsets instead, which means rewriting the lookup for the sake of a diagnostic. Keeping the tables where they are leaves the search itself untouched.

How much a call covers depends on where the search ends. A hit in a band table returns early, so only the tables up to and including that band are compared. A miss, or a hit in the last table, compares all of them. I think that is enough, since looking up one identifier from the last table is sufficient to cover everything, and I say so in the comment at the top so that nobody reads more into a quiet band lookup.

Dirty flags stay out of the comparison on purpose. The settings header documents `switchesDirty` as shared by bypass, oversampling and Hammer, and a null flag is normal for settings that are read each block. Comparing them would assert on correct tables. Keys are compared by content through `juce::String`, as `lookUp` already does, because two different string objects with equal text would still shadow each other.

The helper keeps its entries in a fixed array of 64, on the stack, so there is no allocation and no state shared between threads. That suits a function that is probably called from whichever thread changes a parameter. If the tables ever outgrow the array, `add` asserts and stops instead of writing past the end. The cost is at most 2016 pairs of entries per call, which is acceptable in a debug build. In other builds `TableCheck` has an empty `add`, so `find` needs no conditional blocks of its own and no comparisons happen.

For tests, the useful cases are that an unknown identifier still gives a null `value`, and that looking up `ids::hpfPosition` gives `hpPostHammer` without an assertion; either one runs the complete check in a debug build. `jassert` only reports and carries on when no debugger is attached, so it does not fail a test by itself. A test that every parameter identifier resolves to a different address would therefore be a good companion.

@@ -3,6 +3,9 @@
  * object. The per-band identifiers are tried first, band by band, then a table of the others, and
  * the first match ends the search. Nothing is loaded or stored here: callers do that through the
  * returned pointers, which are valid only while the object lives.
+ *
+ * Debug builds also assert that no identifier and no setting stands in two entries. A search checks
+ * the tables it goes through, so a miss or a hit in the last table checks all of them.
  */
 #include "EngineSettings.h"
 
@@ -22,10 +25,56 @@
     // A miss is the default slot, with both pointers null.
     return {};
 }
+
+#if JUCE_DEBUG
+// Compares the entries of all tables that one search goes through. A repeated identifier would hide
+// the later entry, and a repeated setting would make two parameters write to the same place. Dirty
+// flags are left out because some settings share one on purpose.
+class TableCheck
+{
+public:
+    template <size_t n> void add (const Entry (&entries)[n]) noexcept
+    {
+        for (const auto& entry : entries)
+        {
+            for (size_t i = 0; i < numSeen; ++i)
+            {
+                // Two entries have the same identifier.
+                jassert (*entry.first != *seen[i].first);
+                // Two entries have the same setting.
+                jassert (entry.second.value != seen[i].second.value);
+            }
+
+            if (numSeen == maxEntries)
+            {
+                // The tables have outgrown the array: raise maxEntries.
+                jassertfalse;
+                return;
+            }
+
+            seen[numSeen++] = entry;
+        }
+    }
+
+private:
+    static constexpr size_t maxEntries = 64;
+    Entry seen[maxEntries];
+    size_t numSeen = 0;
+};
+#else
+// Other builds check nothing.
+class TableCheck
+{
+public:
+    template <size_t n> void add (const Entry (&)[n]) noexcept {}
+};
+#endif
 } // namespace
 
 EngineSettings::Slot EngineSettings::find (const juce::String& id) noexcept
 {
+    TableCheck check;
+
     for (int b = 0; b < numBands; ++b)
     {
         const auto& band = ids::bands[(size_t)b];
@@ -36,6 +85,8 @@
             { &band.gain, { &bandGain[b], &bandGainDirty[b] } },
             { &band.type, { &bandType[b], &bandTypeDirty[b] } },
         };
+
+        check.add (bandEntries);
 
         // The test is on value because dirty is also null on some hits, such as a band's step
         // switch.
@@ -67,6 +118,7 @@
         { &ids::hpfPosition, { &hpPostHammer, nullptr } },
     };
 
+    check.add (entries);
     return lookUp (entries, id);
 }
 
